The command-line tests run each command but never ask the argument check that runs nothing, `app::verifieArguments`, for its opinion. It could therefore accept what the command refuses, print a message or write a film without any test failing. The tests should confirm that it answers 2 for the wrong arguments they already list and 0 for good ones, including the unknown dimension that fails only when the command runs. For the wrong and the good arguments it should also stay silent. The bounds quoted for `--style` and `--taille` should be tried on both sides.

Today the only way these tests reach the program is `lance`, which captures the standard error, calls `app::commande` and returns the status with the text. Every statement about a wrong or right argument is therefore a statement about a real run. The program also offers `app::verifieArguments`, which promises 0 for arguments it accepts and 2 otherwise, while nothing is run and nothing is told. That promise has several parts, and `lance` exercises none of them directly.

The risk is a disagreement between the two functions. All command words share one parser, so `verifieArguments` probably goes through the same checks as `commande`, but sharing can be lost in a later change. If a rule such as the allowed range of `--style` moved into the code that only runs with the command, `commande` would still answer 2 and the present checks would still pass. `verifieArguments` would then answer 0 for the same words, and a caller relying on it would be misled.

The natural place to pin the agreement is the table of wrong arguments. Each entry already has its argument list, so the loop can ask the check first and the command second, with the same `c.arguments`. I prefer this to a second table of refusals, because a second table would have to be kept in step by hand, and an entry added to only one of them would silently lose half of its meaning. With one table, any future refusal is tested both ways.

To ask the check I need the same capture that `lance` performs, because silence is part of what I verify. Copying its body would give two functions that differ in one call. Instead I move the capture into `ecoute`, which takes a pointer to a function from `const QStringList&` to `int`. Both `app::commande` and `app::verifieArguments` are declared with exactly that signature, so they can be passed as they are. `lance` keeps its name, parameter and result, so its callers need no change, and `verifie` is its counterpart for the check.

`Dit` can serve both, since it is only a status and a text. Its comment speaks of a run and an exit status, which is wrong for a call that runs nothing, so I reword it to speak of a call and the status it returns. The capture comment names `app::commande` and needs the same care, because the function called there is now a parameter.

Take the existing entry that passes `--taille 9x9` to `courbe`. Under the present lines, `lance` returns status 2 with the message about two integers from 100 to 8192, and that is all the test learns. Under the new lines, `verifie` is called first with the same list and must return status 2 with an empty `erreur`; `lance` then returns what it did before. If the check printed the message itself, the `isEmpty` expectation would fail and show the unexpected text.

The value 9 is also far from the bound that the message announces, so a limit drifting to 50 would go unnoticed. I add `99x100` and `100x8193`, each with one side just outside the range and the other on or inside it, which also shows that width and height are both judged. Likewise `--style 5` is the first integer above the announced 0 to 4. These three entries expect the messages and usage lines already expected for the coarser values, so they invent no new wording.

Refusals alone are not enough, because a check that always answered 2 would satisfy them. A new test, `GoodArgumentsAreAcceptedWithoutBeingRun`, gives the check valid lists for `calcul`, `tableur`, `trace`, `courbe` and `film`. It covers both `--fin` and `--incr`, both spreadsheet extensions, styles 0 and 4, and the sizes `100x8192` and `8192x100`. Those last values sit exactly on the bounds, so together with the refused neighbours they fix the ranges as inclusive. I leave `import` out, since it needs a DXF file that this test has no other use for.

That test also has to show that nothing is run. Several of its lists name an output file in the temporary folder, so a check that executed them would probably leave a spreadsheet, an image or a film behind. Listing the folder after the loop and expecting only `meca.drw` catches that. It cannot prove that no computation took place, but a written file is the effect a user would mind most.

The film format cases allow a sharper version of the same test. There, the very arguments that are checked are then run, and the run is expected to end with status 0. For `--sortie` with `f.mp4`, the present lines only call `lance`. The new lines first expect `verifie` to return 0 in silence and `f.mp4` not to exist yet. The order matters, because after `lance` the file would exist anyway and its absence could no longer be tested.

The unknown dimension marks the boundary between the two functions. Today the test runs `calcul` with `--cote Thêta` and expects status 1, since the drawing has no such parameter dimension. The arguments themselves are well formed, and only reading the drawing can reveal the problem. `verifieArguments` knows only 0 and 2 and runs nothing, so I expect 0 from it for the same list. I name that list `arguments` so that both calls visibly receive the same words, and `lance` must still answer 1 with the same message.

All the expectations on the check rest on its declared contract, including the one for the unknown word `filmer`, where `else 2` has to apply even though no command matches. Running the suite still has to confirm that the program keeps that contract for each entry. On failure, each expectation inside the loops prints the argument list or the film's name, so the offending case can be found without a debugger. The opening comment gains a clause on the silent check, so that a reader knows these tests cover it too.

@@ -1,6 +1,7 @@
 // The command line's words as the user reads them: a wrong argument told in three lines
 // (what is wrong, the word's usage, where the help is), a format taken from the file's
 // extension or refused when they disagree, an unknown dimension told with the drawing's.
+// The check that runs nothing judges the same arguments alike, in silence.
 #include "ligne_commande.h"
 
 #include <gtest/gtest.h>
@@ -14,21 +15,27 @@
 // EXAMPLES_DIR comes from the build, so the examples are found wherever the tests run from.
 QString example(const char* name) { return QString(EXAMPLES_DIR) + "/" + name; }
 
-// The whole outcome of one in-process run: its exit status and everything it wrote to standard
-// error.
+// The whole outcome of one in-process call: the status it returns and everything it wrote to
+// standard error.
 struct Dit {
     int status;
     QString erreur;  // the standard error
 };
 
-Dit lance(const QStringList& arguments)
+Dit ecoute(int (*appel)(const QStringList&), const QStringList& arguments)
 {
-    // Capture starts before app::commande runs and GetCapturedStderr ends it, so every line the
-    // command prints is collected without starting a child process.
+    // Capture starts before the call and GetCapturedStderr ends it, so every line the program
+    // prints is collected without starting a child process.
     testing::internal::CaptureStderr();
-    const int r = app::commande(arguments);
+    const int r = appel(arguments);
     return {r, QString::fromStdString(testing::internal::GetCapturedStderr())};
 }
+
+// The command is run.
+Dit lance(const QStringList& arguments) { return ecoute(app::commande, arguments); }
+
+// The command's arguments are only judged: 0 when they are accepted, else 2.
+Dit verifie(const QStringList& arguments) { return ecoute(app::verifieArguments, arguments); }
 
 QByteArray debut(const QString& chemin, int n)
 {
@@ -75,6 +82,13 @@
          "Usage : animacalc trace DESSIN"},
         {{"courbe", dessin, "--serie", "VB", "--sortie", tmp.filePath("c.png"), "--taille", "9x9"},
          "« --taille » attend deux entiers de 100 à 8192", "Usage : animacalc courbe DESSIN"},
+        // Just outside the bounds that the messages name.
+        {{"trace", dessin, "--point", "M", "--style", "5"}, "« --style » attend un entier de 0 à 4",
+         "Usage : animacalc trace DESSIN"},
+        {{"courbe", dessin, "--serie", "VB", "--sortie", tmp.filePath("c.png"), "--taille", "99x100"},
+         "« --taille » attend deux entiers de 100 à 8192", "Usage : animacalc courbe DESSIN"},
+        {{"courbe", dessin, "--serie", "VB", "--sortie", tmp.filePath("c.png"), "--taille", "100x8193"},
+         "« --taille » attend deux entiers de 100 à 8192", "Usage : animacalc courbe DESSIN"},
         {film({"--format", "mp4", "--sortie", tmp.filePath("f.avi")}), "« --format mp4 » écrit un film .mp4",
          "Usage : animacalc film DESSIN"},
         {film({"--format", "avi-brut", "--sortie", tmp.filePath("f.gif")}), "écrit un film .avi",
@@ -86,8 +100,12 @@
         {{"filmer", dessin}, "Commande inconnue : « filmer ».", "Usage : animacalc [DESSIN.drw ...]"},
     };
     for (const auto& c : cas) {
+        const std::string quoi = c.arguments.join(' ').toStdString();
+        // The check alone refuses the same arguments, without a word.
+        const Dit v = verifie(c.arguments);
+        EXPECT_EQ(v.status, 2) << quoi;
+        EXPECT_TRUE(v.erreur.isEmpty()) << quoi << "\n" << v.erreur.toStdString();
         const Dit d = lance(c.arguments);
-        const std::string quoi = c.arguments.join(' ').toStdString();
         EXPECT_EQ(d.status, 2) << quoi;
         // trimmed() drops the final newline; without it split() would count a fourth, empty line.
         const QStringList lignes = d.erreur.trimmed().split('\n');
@@ -116,6 +134,11 @@
         {{"--format", "avi-brut", "--sortie", tmp.filePath("g.avi")}, "g.avi", "AVI ", 8},
     };
     for (const auto& c : cas) {
+        // Checked first, while a film written by the check would still be noticed.
+        const Dit v = verifie(film(c.plus));
+        EXPECT_EQ(v.status, 0) << c.fichier;
+        EXPECT_TRUE(v.erreur.isEmpty()) << c.fichier << ": " << v.erreur.toStdString();
+        EXPECT_FALSE(QFile::exists(tmp.filePath(c.fichier))) << c.fichier;
         const Dit d = lance(film(c.plus));
         EXPECT_EQ(d.status, 0) << c.fichier << ": " << d.erreur.toStdString();
         // debut reads position plus signature bytes and mid() keeps the tail: for f.avi it reads
@@ -125,9 +148,37 @@
     }
 }
 
+// Good arguments, up to the bounds themselves, pass the check, which writes no line and no file.
+TEST_F(LigneCommande, GoodArgumentsAreAcceptedWithoutBeingRun)
+{
+    const QStringList cas[] = {
+        {"calcul", dessin, "--cote", "Theta", "--ini", "0", "--fin", "90", "--div", "3"},
+        {"calcul", dessin, "--cote", "Theta", "--ini", "0", "--incr", "30", "--div", "3"},
+        {"tableur", dessin, "--sortie", tmp.filePath("c.xlsx")},
+        {"tableur", dessin, "--sortie", tmp.filePath("c.csv")},
+        {"trace", dessin, "--point", "M", "--style", "0"},
+        {"trace", dessin, "--point", "M", "--style", "4"},
+        {"courbe", dessin, "--serie", "VB", "--sortie", tmp.filePath("c.png"), "--taille", "100x8192"},
+        {"courbe", dessin, "--serie", "VB", "--sortie", tmp.filePath("c.png"), "--taille", "8192x100"},
+        film({"--format", "gif", "--sortie", tmp.filePath("f.gif")}),
+    };
+    for (const QStringList& arguments : cas) {
+        const Dit v = verifie(arguments);
+        const std::string quoi = arguments.join(' ').toStdString();
+        EXPECT_EQ(v.status, 0) << quoi;
+        EXPECT_TRUE(v.erreur.isEmpty()) << quoi << "\n" << v.erreur.toStdString();
+    }
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"meca.drw"}) << "nothing run";
+}
+
 TEST_F(LigneCommande, AnUnknownDimensionIsToldWithTheDrawingsOwn)
 {
-    const Dit d = lance({"calcul", dessin, "--cote", "Thêta", "--ini", "0", "--fin", "90", "--div", "3"});
+    const QStringList arguments{"calcul", dessin, "--cote", "Thêta", "--ini", "0", "--fin", "90", "--div", "3"};
+    // The arguments are well formed: only the run, which reads the drawing, can refuse the name.
+    const Dit v = verifie(arguments);
+    EXPECT_EQ(v.status, 0);
+    EXPECT_TRUE(v.erreur.isEmpty()) << v.erreur.toStdString();
+    const Dit d = lance(arguments);
     // An unknown dimension ends with status 1, not the usage status 2, and the message then lists
     // the drawing's own parameter dimensions.
     EXPECT_EQ(d.status, 1);
